When the outputs of the two parse_run programs differ at some line, there is no way to see the input behind that line. Let `--show LINE`, given after COUNT and SEED, write that text and its parser depth instead of parsing, so that a difference can be studied.

Today main hands each text to run, first those from the folders and then the random ones, and run parses it straight away. The random texts exist only in memory: with COUNT 16 and SEED 1 and no folders, the ninth text comes from nested(random) because i is 8, and nothing in main ever writes it out. If the two programs disagree there, I know the line number but not the input. The depth is missing as well, although it is picked at random from depths for such a text and probably decides whether the parse runs out of room.

I count the texts inside run and put the choice there, so both calls of run stay exactly as they are. This matters for the random texts: nested(random) and random() % 4 are arguments of the same call, and C++ does not fix the order in which they are evaluated. Rebuilding a single text at another call site could therefore draw the numbers in a different order. Going through the same loops also keeps the random sequence and the numbering of the folder texts intact. The text goes to standard output byte for byte, without an added newline, so it can be redirected into a file, and the depth goes to standard error.

With `16 1 --show 9`, the present loop takes `--show` and `9` as folders. Under the new code, the first eight calls of run return at once, the ninth writes the text and its depth, and the program exits with 0. With `16 1 --show 17` no text has that number, so nothing is written and the exit code is 1. A missing, zero or non-numeric LINE gives 2, like too few arguments. Folders follow LINE and have to be the same as in the compared run, since their texts are counted first.

The text number equals the output line only as long as run writes exactly one line per text, which still has to be checked for exception messages. A shown text parsed alone may also behave differently, because an INCLUDE of a name seen earlier in the process is skipped. A test should pin down that output without the option is unchanged, that the same arguments show the same text twice, and the three exit codes.

@@ -104,7 +104,19 @@
     return text;
 }
 
+/// The line of the output whose text is to be shown, counted from 1; 0 when all texts are to be parsed.
+unsigned long shownLine = 0;
+/// The line that belongs to the text at hand.
+unsigned long currentLine = 0;
+
 void run(const std::string& text, int depth) {
+    ++currentLine;
+    if (shownLine != 0) {
+        if (currentLine != shownLine) return;
+        std::fprintf(stderr, "depth %d\n", depth);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return;
+    }
     static HDNTLibrary root(nullptr); // each root library would read the configuration
     // The depth limit applies for the lifetime of scope, which covers the parse and the printing
     // below it.
@@ -168,14 +180,22 @@
 
 } // namespace
 
-// parse_run COUNT SEED [FOLDER...]
+// parse_run COUNT SEED [--show LINE] [FOLDER...]
+// With --show nothing is parsed: the text behind that line of the output is written as it is, and its depth to
+// standard error. The other arguments have to be those of the run that wrote the line.
 int main(int argc, char** argv) {
     // With fewer than three arguments, the program exits with 2.
     if (argc < 3) return 2;
+    int firstFolder = 3;
+    if (argc > 3 && std::strcmp(argv[3], "--show") == 0) {
+        shownLine = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
+        if (shownLine == 0) return 2;
+        firstFolder = 5;
+    }
     // Folder texts and ordinary mutants use 4000. Every eighth random text, starting at i = 0, is
     // nested and gets one of the four depths at random.
     const int depths[] = {4000, 200, 240, 400};
-    for (int i = 3; i < argc; ++i)
+    for (int i = firstFolder; i < argc; ++i)
         for (const std::string& text : textsIn(argv[i])) run(text, depths[0]);
     // The folder texts are run before this, so they do not use the random sequence.
     std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
@@ -185,5 +205,6 @@
         const bool deep = i % 8 == 0;
         run(deep ? nested(random) : support::mutant(tokens, random), depths[deep ? random() % 4 : 0]);
     }
-    return 0;
-}
+    // 1 when there is no such line to show.
+    return currentLine < shownLine ? 1 : 0;
+}
